The MQTT tests run the logger against a broker that wants TLS, a client certificate and a password, but none of them reads back what is published there. The test subscriber can only make a plain anonymous connection, so it cannot log on to such a broker. A reading lost or altered on a secured connection would go unnoticed. Let the subscriber log on to the secured broker too, and add a test that logs 20 rows over TLS and finds each of them on both channels. The existing TLS refusal checks and the plain tests must keep working as they do.

The Subscriber class builds its command line for mosquitto_sub from one string of words. That string holds the loopback host, the QoS, the client id, the topic and the port, and nothing about TLS or a user. A broker configured with require_certificate true and allow_anonymous false refuses such a client. As the class stands, no test can read back what arrives at the secured broker.

The TLS test shows the consequence. It makes certificates and a password file, starts the broker and writes one good and one bad credentials file, but its setup creates no Subscriber. For the logger that is let in, the test therefore probably goes by the exit status and the logger's own report. Both come from the sender. They say that messages were acknowledged, not that a receiver gets the right readings.

The smallest useful opening is an optional third constructor parameter, a vector of extra arguments that go to the end of the command line. I prefer a vector to a longer string because the present string is split at spaces, and a certificate path under a temporary folder may contain one. A vector element reaches argv whole. I also prefer it to a flag such as a boolean for TLS, because the class then needs no knowledge of certificate file names or accounts. The Simulator and Broker helpers already take optional extra strings in the same way.

With the default empty vector, Subscriber(dir, 1883) ends its argv with "-p" and "1883", and it does so afterwards too, since inserting an empty range changes nothing. With {"--cafile", path} as the third argument, the same call ends in "-p", "1883", "--cafile" and the path. Today that call does not compile, because the constructor takes only two parameters. The existing two-argument uses need no change.

The second need is the broker setup. A new test wants exactly the certificates, password file and configuration lines that the TLS test builds inline. Copying about ten lines would let the two drift apart, so I move them into the fixture as StartSecured. The broker has to outlive that function, so it becomes a fixture member held by unique_ptr. I declare it after dir, because Broker keeps a reference to its TempDir, and members are destroyed in reverse order. The broker is then stopped before the folder goes away.

StartSecured uses the same fatal assertions as the present lines, including the openssl log as the message when the certificates cannot be made. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would continue into secured->Port() on a null pointer. Returning a list of configuration lines, empty on failure, would be an alternative, but it would lose the openssl log or need a second check in each test.

The good credentials file moves into the helper because both tests need it. The bad one stays in the refusal test, which alone has a use for it. The URL with the mqtts scheme gets a small accessor, SecuredUrl, because Broker::Url always returns the plain mqtt form. The refusal test keeps its local url and now fills it from that accessor, so the value it works with is the same as before.

The new test starts the secured broker, then a subscriber with the CA, the client certificate and key, and the account, and only then the logger with the matching options and "--rows", "20". The order matters: a reading published before the subscription exists might never reach the subscriber. The constructor already waits after it starts mosquitto_sub, and I rely on that wait here as the plain tests do. A TLS handshake on the loopback address should fit easily within it, though I have to check this on a slow machine.

Sharing one client certificate between logger and subscriber is safe, because the configuration lines do not derive the user name from the certificate. Both also log on as the same user, and a broker tells its sessions apart by client id. The subscriber uses its own fixed id, and the logger probably has a different one, since the two already share a broker in the plain tests.

The test should pin down what the receiver holds. After exit status 0 it waits for 20 readings, passes them to ExpectEveryRow with the log file, and then expects exactly 20 distinct readings on each of the channels 1 and 2. If channel 1 delivered only 19 of the 20 rows over TLS, nothing compares the two today, whereas the new test fails on the missing row and on the count. I do not repeat the status and channel description topics here, because the point is the readings. Only the tests change, so the logger itself behaves as before.

@@ -28,16 +28,19 @@
     std::string topic, payload;
 };
 
-// mosquitto_sub with a persistent QoS 1 session, one "topic payload" line a message.
+// mosquitto_sub with a persistent QoS 1 session, one "topic payload" line a message;
+// `options` go to the end of its command line (TLS files, a user and password).
 class Subscriber {
   public:
-    Subscriber(const TempDir& dir, int port) : m_path(dir.File("sub.out")) {
+    Subscriber(const TempDir& dir, int port, const std::vector<std::string>& options = {})
+        : m_path(dir.File("sub.out")) {
         ChildLaunch launch;
         std::istringstream words(
             "/usr/bin/mosquitto_sub -h 127.0.0.1 -q 1 -c -i test-subscriber -v -t " + Base +
             "/# -p " + std::to_string(port));
         for (std::string word; words >> word;)
             launch.argv.push_back(word);
+        launch.argv.insert(launch.argv.end(), options.begin(), options.end());
         launch.stdoutPath = m_path;
         m_child = std::make_unique<Child>(launch);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // subscribed
@@ -179,8 +182,27 @@
             }
         }
     }
+    // Starts `secured`, a broker that wants TLS with a client certificate and
+    // a password; the file "good" holds what --mqtt-auth needs for it.
+    void StartSecured() {
+        ASSERT_TRUE(MakeCertificates(dir)) << ReadFile(dir.File("openssl.log"));
+        const std::string passwords = dir.File("passwords");
+        ASSERT_EQ(std::system(("mosquitto_passwd -b -c " + passwords + " logger s3cret").c_str()),
+                  0);
+        WriteFile(dir.File("good"), "logger:s3cret\n");
+        secured = std::make_unique<Broker>(
+            dir, std::vector<std::string>{
+                     "cafile " + dir.File("ca.pem"), "certfile " + dir.File("server.pem"),
+                     "keyfile " + dir.File("server.key"), "require_certificate true",
+                     "password_file " + passwords, "allow_anonymous false"});
+        ASSERT_TRUE(secured->Start());
+    }
+    std::string SecuredUrl() const {
+        return "mqtts://127.0.0.1:" + std::to_string(secured->Port());
+    }
     TempDir dir;
     std::unique_ptr<Simulator> sim;
+    std::unique_ptr<Broker> secured; // only after StartSecured
 };
 
 TEST_F(Mqtt, EveryRowArrivesOncePerChannelWithItsValueAndElapsedTime) {
@@ -283,16 +305,9 @@
 // A broker that wants TLS with a client certificate and a password: what it
 // refuses at start ends the run with status 1 and says why.
 TEST_F(Mqtt, TlsAndPasswordsThatTheBrokerRefusesEndTheStartWithStatus1) {
-    ASSERT_TRUE(MakeCertificates(dir)) << ReadFile(dir.File("openssl.log"));
-    const std::string passwords = dir.File("passwords");
-    ASSERT_EQ(std::system(("mosquitto_passwd -b -c " + passwords + " logger s3cret").c_str()), 0);
-    Broker broker(dir, {"cafile " + dir.File("ca.pem"), "certfile " + dir.File("server.pem"),
-                        "keyfile " + dir.File("server.key"), "require_certificate true",
-                        "password_file " + passwords, "allow_anonymous false"});
-    ASSERT_TRUE(broker.Start());
-    WriteFile(dir.File("good"), "logger:s3cret\n");
+    ASSERT_NO_FATAL_FAILURE(StartSecured());
     WriteFile(dir.File("bad"), "logger:guess\n");
-    const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.Port());
+    const std::string url = SecuredUrl();
     const std::string tls = "the TLS check of the broker at 127.0.0.1:";
     const struct {
         std::string name, ca, auth;
@@ -320,4 +335,22 @@
     }
 }
 
+// Read back by a subscriber that logs on to the same broker the same way.
+TEST_F(Mqtt, EveryRowArrivesOverTlsWithAClientCertificateAndAPassword) {
+    ASSERT_NO_FATAL_FAILURE(StartSecured());
+    const std::string ca = dir.File("ca.pem");
+    const std::string certificate = dir.File("client.pem"), key = dir.File("client.key");
+    Subscriber subscriber(dir, secured->Port(),
+                          {"--cafile", ca, "--cert", certificate, "--key", key, "-u", "logger",
+                           "-P", "s3cret"});
+    Child logger(Logger(SecuredUrl(),
+                        {"--rows", "20", "--mqtt-cafile", ca, "--mqtt-cert", certificate,
+                         "--mqtt-key", key, "--mqtt-auth", dir.File("good")}));
+    ASSERT_EQ(ExitStatus(logger), 0) << Err();
+    const Received received = Await(subscriber, 20);
+    ExpectEveryRow("log", received);
+    for (const char* channel : {"/1", "/2"})
+        EXPECT_EQ(received.byTopic.at(Base + channel).size(), 20u) << channel;
+}
+
 } // namespace
